The end-to-end session tests check the SQLSTATE of a failed statement only as the tail of the LastError text. Programs are meant to branch on GetLastSQLState and on EAsaException's SQLState without parsing messages, yet neither is checked against the real DBLIB. Please cover both for a missing table, including that a raised error carries the right code and that a later successful statement leaves no stale state.

The test for errors and warnings selects from no_such_table and reads the result out of the message. It expects LastError to start with "Error -141: " and to end with " (42W33)", so the SQLSTATE is pinned only as formatted text. Later it sets WantExceptions and repeats the statement under EXPECT_THROW, which accepts any EAsaException and looks at none of its fields.

That leaves a gap in what the driver promises. EAsaException has a SQLState member so that a program can branch on it without parsing Message, and the session offers GetLastSQLState, documented as empty after success. If Check formatted the message correctly but threw an exception with an empty SQLState, the present lines would still pass. An exception with ErrorCode 0 would pass as well. With the new checks, the same SELECT must give ErrorCode -141 and SQLState "42W33" on the exception, and either of those faults fails the test.

I keep the existing text checks, because the message format is a contract of its own, and put the GetLastSQLState check right beside them. EXPECT_THROW cannot inspect what it catches, so a try block with FAIL after the statement takes its place. This loosens nothing: a missing exception reaches FAIL, and an exception of another type escapes the handler and fails the test. After the raise I also expect the OnError count to be 2. The counter stands at 1 before it, and raising is meant to come in addition to the event, not instead of it.

Clearing the state deserves a test of its own, because it depends on a sequence of statements and the existing test already mixes errors, warnings and exceptions. The sequence is a failing SELECT, a CREATE TABLE, the failing SELECT again, and then an INSERT. GetLastSQLState should read "42W33", empty, "42W33" and empty. The second failure shows that the state is set again after it was cleared, and the INSERT shows that clearing is not peculiar to CREATE TABLE. A stale "42W33" after a success would mislead a program that looks at the state after each call, and that is the fault this sequence catches.

I use only the missing-table error, because 42W33 is the one state the present checks already establish for this engine. I leave out an exact state for the NeedQuotes warning, since the lines there fix only the "Warning: " prefix, and guessing a value would tie the test to an assumption. The new test takes a fresh database and its own engine name, as the fixture intends, so the table it creates cannot affect another test. No include is needed: the session header already brings in both the accessor and the exception class.

@@ -114,6 +114,8 @@
   EXPECT_EQ(s->GetLastError().rfind("Error -141: ", 0), 0u) << s->GetLastError();
   // The state part is eight characters long: a space, two parentheses and the five of 42W33.
   EXPECT_EQ(s->GetLastError().substr(s->GetLastError().size() - 8), " (42W33)") << s->GetLastError();
+  // A program reads the state from here and need not cut it out of the text.
+  EXPECT_EQ(s->GetLastSQLState(), "42W33");
   EXPECT_EQ(errors, 1);
   // NeedQuotes returns true here and also leaves a warning in LastError. The error count taken
   // above must stay at 1.
@@ -122,7 +124,30 @@
   EXPECT_FALSE(s->NeedQuotes("plain"));
   EXPECT_EQ(errors, 1) << "warnings fire no event";
   s->SetWantExceptions(true);
-  EXPECT_THROW(Exec(s, "SELECT * FROM no_such_table"), EAsaException);
+  try {
+    Exec(s, "SELECT * FROM no_such_table");
+    FAIL() << "must raise";
+  } catch (const EAsaException& e) {
+    EXPECT_EQ(e.ErrorCode, -141) << e.Message;
+    EXPECT_EQ(e.SQLState, "42W33") << e.Message;
+  }
+  EXPECT_EQ(errors, 2) << "a raised error fires the event as well";
+}
+
+TEST_F(SessionE2E, SqlStateFollowsTheLastStatement) {
+  TAsaSession* s = NewSession(CreateDatabase("states"), UniqueEngine());
+  s->Open();
+  EXPECT_FALSE(Exec(s, "SELECT * FROM no_such_table"));
+  EXPECT_EQ(s->GetLastSQLState(), "42W33");
+  // A success must not leave the state of the failure before it.
+  ASSERT_TRUE(Exec(s, "CREATE TABLE t (id INT PRIMARY KEY)")) << s->GetLastError();
+  EXPECT_EQ(s->GetLastSQLState(), "");
+  // The same failure sets the state again after it was cleared, and a statement of another kind
+  // clears it once more.
+  EXPECT_FALSE(Exec(s, "SELECT * FROM no_such_table"));
+  EXPECT_EQ(s->GetLastSQLState(), "42W33");
+  ASSERT_TRUE(Exec(s, "INSERT INTO t VALUES (1)")) << s->GetLastError();
+  EXPECT_EQ(s->GetLastSQLState(), "");
 }
 
 TEST_F(SessionE2E, StoppedEngineDropsTheConnectionAndTheNextCallEndsTheSession) {
